When a ZIP is refused and the reason names several kinds of file inside it, the clerk is told only that the ZIP holds nothing the viewer reads. The contents are named only when the reason gives exactly one known kind. Where the reason lists several known kinds, joined by commas or "and", the clerk should see them named, each once, in the order given. The text must stay short: name at most five and count the rest. Any advice that belongs to those kinds should follow, without repetition. Reasons naming one kind must read as they do today.

The reason for a refused ZIP arrives as "a ZIP holding none of them", optionally followed by "; it holds" and some text. `notAKind` passes that text, as captured, to `kindOf`. `kindOf` compares the whole string with each `Kind`'s `reason` and returns one pointer or null. As soon as the text names two kinds, no entry equals it, `kind` is null, and the branch falls back to the sentence that says only that the ZIP has no readable file.

That loses more than the nouns. `kind` also decides whether `advice` is said, so a ZIP whose contents include something with its own advice gives the clerk only the general list of what the viewer reads. `GisViewer` stores `clerkText(detail)` as its refusal text, so this is what the clerk ends up with. Whether the reader already writes such lists still has to be checked; probably it names one kind in most cases. A ZIP is a container, though, and the text after "it holds" is free enough to carry several.

The obvious approach is to split the captured text at commas and call `kindOf` on each piece. That breaks on a kind whose own words contain a comma, such as "a GeoPackage without a layer to open, or damaged": the split yields two pieces and neither is known. So `kindsHeld` reads the list from the front instead. It finds the kind whose `reason` starts the remaining text, steps past it, and then requires either the end or one of the separators ", and ", ", " and " and ". The separator ", and " has to be tried before ", ", otherwise the leftover "and " would stand where the next kind should begin.

If any part of the list is not a known kind, `kindsHeld` returns an empty vector and the clerk gets the same sentence as now. I considered naming the known ones and skipping the rest, but an unknown phrase has no reliable end when commas can belong to a kind, and a partial list would read as if it were complete. A missing "it holds" part gives an empty capture, which matches no kind and also ends in the general sentence.

`notAKind` then keeps a vector `told` in place of the single pointer. The ZIP branch fills it from `kindsHeld`, and the branch for a file that is itself of a known kind pushes its one `Kind`. Both feed the same closing lines, so the advice and the sentence about what the viewer reads are still decided in one place.

Take the reason text "a ZIP holding none of them; it holds a KML document and a picture". Today `kindOf` receives "a KML document and a picture", returns null, and the first sentence is "ZIP 안에 이 뷰어가 읽는 파일이 없습니다." with nothing about the contents. With the new lines `kindsHeld` returns two kinds, and the same sentence is followed by "들어 있는 파일: " and both nouns, joined by a comma. With only "a KML document" after "it holds", the vector has one element, the join adds no separator, and the text is the one given now.

The header promises that the text stays short whatever the reason holds, and a list could undermine that. `kindsHeld` therefore keeps each kind once, so a reason that repeats "a picture" a thousand times still yields one noun. `nounsOf` names at most `kMaxKindsNamed` kinds, which is five, and counts the others: seven different kinds give five nouns and then " 외 2종". Five nouns are enough for someone to recognise the wrong ZIP.

Advice needs similar care, because two kinds can share the same sentence; a shape file on its own and tables without their shapes are such a pair. The loop over `told` adds an advice only when `lines` does not already contain it. It runs over every kind held, including those beyond the fifth, since a useful instruction should not depend on where its kind stands in the list.

Apart from a ZIP whose directory cannot be read, the closing sentence from `kindsRead()` is today left out only when the one kind has its `kindsRead` flag off. For several kinds I say it when at least one of them has the flag on, because that part of the contents is of a kind the viewer does not read, and the clerk needs to know what it does read. For a single kind `std::any_of` gives exactly that kind's flag, and the empty vector still gets the sentence, so both present outcomes hold.

A test should pin two kinds joined by " and ", three written with commas and a final ", and ", and the kind containing its own comma placed in the middle of a list. It should also cover a repeated kind, six different kinds giving " 외 1종", two kinds with shared advice said once, and a list with one unknown part giving the general sentence. The single-kind reasons should be compared with their present texts, since they now pass through the vector too.

@@ -84,26 +84,63 @@
     return nullptr;
 }
 
+// The kinds a ZIP is said to hold, each once, in the order said: one, or several in a list
+// ("a KML document, a PDF document and a picture"). None when any part of the list is no kind
+// known here. (The list is read kind by kind, not split at its commas: a kind's own words may
+// hold one, as "a GeoPackage without a layer to open, or damaged".)
+std::vector<const Kind*> kindsHeld(const QString& list) {
+    static const QLatin1String separators[] = {QLatin1String(", and "), QLatin1String(", "), QLatin1String(" and ")};
+    std::vector<const Kind*> held;
+    QStringView rest(list);
+    while (true) {
+        const auto k = std::find_if(kinds().begin(), kinds().end(),
+                                    [&](const Kind& kind) { return rest.startsWith(QLatin1String(kind.reason)); });
+        if (k == kinds().end()) return {};
+        if (std::find(held.begin(), held.end(), &*k) == held.end()) held.push_back(&*k);
+        rest = rest.mid(QLatin1String(k->reason).size());
+        if (rest.isEmpty()) return held;
+        const auto s = std::find_if(std::begin(separators), std::end(separators),
+                                    [&](QLatin1String separator) { return rest.startsWith(separator); });
+        if (s == std::end(separators)) return {};
+        rest = rest.mid(s->size());
+    }
+}
+
+// The nouns of those kinds in one line: the first kMaxKindsNamed of them, the rest counted
+// ("..., PDF 문서 외 2종"), so that the clerk's text stays short.
+constexpr std::size_t kMaxKindsNamed = 5;
+QString nounsOf(const std::vector<const Kind*>& held) {
+    QStringList nouns;
+    for (std::size_t i = 0; i < std::min(held.size(), kMaxKindsNamed); ++i) nouns << held[i]->noun;
+    QString text = nouns.join(QStringLiteral(", "));
+    if (held.size() > kMaxKindsNamed) text += QStringLiteral(" 외 %1종").arg(held.size() - kMaxKindsNamed);
+    return text;
+}
+
 // A file none of the readers taken opens: what it is (or what its ZIP holds), and what is read.
 QString notAKind(const QString& what) {
     static const QRegularExpression zip(QStringLiteral(R"(^a ZIP holding none of them(?:; it holds (.+))?$)"));
     QStringList lines;
-    const Kind* kind = nullptr;
+    std::vector<const Kind*> told;   // what the file is, or what its ZIP holds (none: not known)
     if (what == QLatin1String("an empty ZIP")) {
         lines << QStringLiteral("빈 ZIP 파일입니다.");
     } else if (what == QLatin1String("a ZIP whose directory cannot be read")) {
         return QStringLiteral("ZIP 파일이 잘렸거나 손상되어 그 안의 파일 목록을 읽을 수 없습니다. 파일을 다시 받아 여십시오.");
     } else if (const QRegularExpressionMatch m = zip.match(what); m.hasMatch()) {
-        kind = kindOf(m.captured(1));
-        lines << (kind ? QStringLiteral("ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: %1.").arg(kind->noun)
-                       : QStringLiteral("ZIP 안에 이 뷰어가 읽는 파일이 없습니다."));
-    } else if ((kind = kindOf(what))) {
+        told = kindsHeld(m.captured(1));
+        lines << (told.empty() ? QStringLiteral("ZIP 안에 이 뷰어가 읽는 파일이 없습니다.")
+                               : QStringLiteral("ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: %1.").arg(nounsOf(told)));
+    } else if (const Kind* kind = kindOf(what)) {
+        told.push_back(kind);
         lines << QStringLiteral("이 파일은 %1입니다.").arg(kind->noun);
     } else {   // (GDAL's message, or none: one of the kinds read, damaged, or a kind not told)
         lines << QStringLiteral("이 뷰어가 읽는 종류의 파일이 아니거나, 그 종류이지만 손상된 파일입니다.");
     }
-    if (kind && !kind->advice.isEmpty()) lines << kind->advice;
-    if (!kind || kind->kindsRead) lines << kindsRead();
+    // (kinds may share an advice: it is said once)
+    for (const Kind* k : told)
+        if (!k->advice.isEmpty() && !lines.contains(k->advice)) lines << k->advice;
+    if (told.empty() || std::any_of(told.begin(), told.end(), [](const Kind* k) { return k->kindsRead; }))
+        lines << kindsRead();
     return lines.join(QLatin1Char(' '));
 }
 
